The tests that run the built program wait for it without any limit, so a `sylvane-cli` that hangs hangs the whole test run. When a signal ends the program, a check sees only exit code -1 and cannot tell a crash from a process that never existed. Give each run a time limit after which the program is stopped, and let a test see which signal ended it. Failed exit-code checks on the `list` runs and the seeded simulation should say how the run ended, along with its standard error. Cover the limit with a test.

`RunProgram` forks, runs the program in the child and calls `waitpid` in the parent with option 0, which blocks until the child changes state. Nothing bounds that wait. If the program ever loops or waits on something that does not come, the parent waits with it, and the test binary stops there without saying which check it had reached.

The second gap is in what the parent keeps of the status. It stores a code only when `WIFEXITED(status)` holds, and otherwise leaves `run.code` at -1. The comment on `ProgramRun` admits that -1 covers two cases, a program that could not be started and one ended by a signal. A segmentation fault, an abort and a failed `fork` therefore all give the same value, although the status holds the signal number in the first two.

The comment is also slightly wrong. When `execv` fails, the child leaves through `_exit(127)`, so the parent sees an ordinary exit with code 127, not -1. With respect to starting, -1 really means that `fork` gave no process or that `waitpid` failed. Since I have to reword that comment for the signal anyway, I can make it exact.

For the limit I consider two mechanisms. The parent could poll with `WNOHANG`, sleep between polls and kill the child when time is up. That needs a loop, a sleep interval and a second `waitpid` after the kill. The other way is to call `alarm` in the child. A pending alarm survives `execv`, and the default action of `SIGALRM` is to end the process, so the parent's single blocking `waitpid` stays as it is and simply returns. I take the alarm.

The alarm belongs first in the child's branch, before the output files are opened. Opening a named pipe for writing can itself block when there is no reader, and `stdoutFile` lets a caller pass any path. With the alarm set first, that wait is bounded as well. The approach relies on the program not ignoring or catching `SIGALRM`, which is probably so for a small command-line tool, and the new test would show it if that were wrong.

The default limit has to be generous, because `alarm` counts elapsed time and a loaded machine or an instrumented build can be slow. Sixty seconds is far more than a listing or a 1000-tree simulation should need, yet it still ends a stuck run within a minute. The limit is a last parameter with a default, so the present calls keep their form, and the one test that wants to reach the limit can ask for one second.

On the result side I add a `signal` field to `ProgramRun`, 0 unless a signal ended the program, filled from `WTERMSIG` when `WIFSIGNALED` holds. Leaving `code` at -1 in that case keeps its present meaning. Encoding the signal into `code`, as shells do with 128 plus the number, would lose the property that a real exit code cannot be mistaken for anything else.

A field alone does not help someone reading a failure, because the checks currently stream only `listed.err` or `first.err`, and a crashed program often leaves that empty. A stream operator for `ProgramRun` lets the checks write `<< listed` and get both the ending and the standard error. It distinguishes the time limit, another signal with its number and name, an exit code, and the case with neither. The exit-code checks on the `list` runs and the seeded simulation use it; other checks can probably adopt it later without further work.

The repeated simulation deserves one more check. Today only `again.out` is compared with `first.out`, so a second run that dies early shows up as a text difference with no reason given. The first run is already required to end with 0, and the same arguments with the printed seed should do the same, so I check `again.code` and stream `again` before comparing the texts.

To test the limit I need the real program to block reliably, without adding a hanging command to it. A full pipe does this. The test makes a named pipe, opens the reading end, opens the writing end without blocking, and writes single bytes until `write` fails with `EAGAIN`. Single bytes matter: larger chunks could be refused while there is still room for a short listing, and the program would then finish. The program's own open gives a blocking descriptor, so its output waits for room that never comes.

With that pipe as `stdoutFile` and the arguments `list`, the present lines never return from `waitpid`. Under the new lines and a limit of 1, the child is ended by `SIGALRM`, so `code` is -1, `signal` is `SIGALRM`, and the streamed text is "stopped at its time limit; standard error: " with nothing after it. Timing cannot spoil this: however slowly the program starts, it cannot finish before the alarm, so the outcome is the same on a slow machine. The cost is about one second of test time.

As a second example, take a run killed by `SIGKILL` that leaves an empty standard error. Today a failed `EXPECT_EQ(listed.code, 0) << listed.err` reports -1 against 0 and adds an empty string. With the new lines the same failure also says that the run was ended by signal 9 and gives the system's name for it. A normal listing gives code 0 and signal 0, which I pin in the first test so that the new field cannot be set by an ordinary exit.

The other texts of the operator are worth a small test that needs no process: a `ProgramRun` filled by hand with no ending, then with `SIGKILL`, then with code 2. For the signal I compare only the start of the text, because the name from `strsignal` varies with platform and locale. The additions need the headers for `errno`, the signal constants, `strsignal`, `std::ostream` and `mkfifo`, all from the standard library or from POSIX, which the process handling here already depends on.

@@ -2,9 +2,15 @@
 // its own, with the archive of the current directory.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "cli_fixture.h"
@@ -12,27 +18,50 @@
 namespace sylvane {
 namespace {
 
-// code stays at -1 when the program could not be started or was ended by a signal. Exit codes run
-// from 0 to 255, so -1 can't be mistaken for one.
+// code stays at -1 when there was no process to wait for or a signal ended it; in the second case
+// `signal` holds the signal's number, and otherwise 0. Exit codes run from 0 to 255, so -1 can't be
+// mistaken for one.
 struct ProgramRun {
   int code = -1;
+  int signal = 0;
   std::string out;
   std::string err;
 };
 
+// What a failed check shows of a run: how it ended, then its standard error.
+std::ostream& operator<<(std::ostream& os, const ProgramRun& run) {
+  if (run.signal == SIGALRM) {
+    os << "stopped at its time limit";
+  } else if (run.signal != 0) {
+    os << "ended by signal " << run.signal << " (" << strsignal(run.signal) << ")";
+  } else if (run.code >= 0) {
+    os << "exit code " << run.code;
+  } else {
+    os << "neither exit code nor signal";
+  }
+  return os << "; standard error: " << run.err;
+}
+
+// Far longer than any run here needs, even on a busy machine.
+constexpr unsigned kRunLimitSeconds = 60;
+
 std::string ReadText(const std::filesystem::path& file) {
   const auto bytes = testing::ReadBytes(file);
   return std::string(bytes.begin(), bytes.end());
 }
 
 // Runs the program in `dir` with its outputs in two files there, or its
-// standard output on `stdoutFile` when one is given.
+// standard output on `stdoutFile` when one is given. A program still running
+// after `limitSeconds` is ended by SIGALRM.
 ProgramRun RunProgram(const std::filesystem::path& dir, const std::vector<std::string>& args,
-                      const char* stdoutFile = nullptr) {
+                      const char* stdoutFile = nullptr, unsigned limitSeconds = kRunLimitSeconds) {
   const std::filesystem::path out = stdoutFile != nullptr ? std::filesystem::path(stdoutFile) : dir / "out.txt";
   const std::filesystem::path err = dir / "err.txt";
   const pid_t child = fork();
   if (child == 0) {
+    // A pending alarm outlives execv. It is set before the files are opened, since opening a pipe
+    // can wait too.
+    alarm(limitSeconds);
     // execv takes pointers to writable text, so the arguments are copied first. The program name
     // and the copies must stay alive and unchanged until the call, since argv only points into
     // them.
@@ -56,7 +85,10 @@
   }
   ProgramRun run;
   int status = 0;
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) run.code = WEXITSTATUS(status);
+  if (child > 0 && waitpid(child, &status, 0) == child) {
+    if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  }
   // An output named by the caller, such as a device, is neither read nor removed. The program's
   // own files are removed, so they don't count when a test looks at what is left in the directory.
   if (stdoutFile == nullptr) {
@@ -73,12 +105,13 @@
 TEST_F(ProgramTest, WorksOnTheArchiveOfTheCurrentDirectory) {
   // No archive is named here, so the program has to find it in the directory it runs in.
   const ProgramRun listed = RunProgram(dir_.path(), {"list"});
-  EXPECT_EQ(listed.code, 0) << listed.err;
+  EXPECT_EQ(listed.code, 0) << listed;
+  EXPECT_EQ(listed.signal, 0);
   EXPECT_EQ(listed.out, Run({"list"}).out);
   EXPECT_EQ(listed.err, "");
 
   const ProgramRun first = RunProgram(dir_.path(), {"simulate", "1", "--trees", "1000"});
-  ASSERT_EQ(first.code, 0) << first.err;
+  ASSERT_EQ(first.code, 0) << first;
   // The seed the program printed gives the same run again.
   const std::size_t at = first.out.find("Graine : ");
   ASSERT_NE(at, std::string::npos);
@@ -86,6 +119,7 @@
   // position 0, the space is found at 10 and the length is 10 - 9 - 0 = 1, which gives "8".
   const std::string seed = first.out.substr(at + 9, first.out.find(' ', at + 9) - at - 9);
   const ProgramRun again = RunProgram(dir_.path(), {"simulate", "1", "--trees", "1000", "--seed", seed});
+  EXPECT_EQ(again.code, 0) << again;
   EXPECT_EQ(again.out, first.out);
 }
 
@@ -121,14 +155,57 @@
   // the test.
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   const ProgramRun run = RunProgram(dir_.path(), {"list"}, "/dev/full");
-  EXPECT_EQ(run.code, 1);
+  EXPECT_EQ(run.code, 1) << run;
   EXPECT_EQ(run.err, "sylvane-cli : écriture impossible sur la sortie standard\n");
+}
+
+TEST_F(ProgramTest, AProgramThatDoesNotEndIsStoppedAtItsLimit) {
+  // Standard output is a pipe that is already full and that nobody reads, so the program waits in
+  // its first write until it is stopped.
+  const std::string fifo = (dir_.path() / "fifo").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // The reading end comes first: opening the writing end without blocking needs a reader.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(writer, 0);
+  // Filled byte by byte, so that no room is left for even a short text.
+  const char byte = 'x';
+  while (write(writer, &byte, 1) == 1) {
+  }
+  ASSERT_EQ(errno, EAGAIN);
+
+  const ProgramRun stopped = RunProgram(dir_.path(), {"list"}, fifo.c_str(), 1);
+  close(writer);
+  close(reader);
+  EXPECT_EQ(stopped.code, -1);
+  EXPECT_EQ(stopped.signal, SIGALRM);
+  std::ostringstream shown;
+  shown << stopped;
+  EXPECT_EQ(shown.str(), "stopped at its time limit; standard error: ");
+}
+
+TEST(ProgramRunTest, TheTextSaysHowTheRunEnded) {
+  const auto shown = [](const ProgramRun& run) {
+    std::ostringstream text;
+    text << run;
+    return text.str();
+  };
+  ProgramRun run;
+  run.err = "texte";
+  EXPECT_EQ(shown(run), "neither exit code nor signal; standard error: texte");
+  // The signal's name depends on the system, so only the start is compared.
+  run.signal = SIGKILL;
+  EXPECT_EQ(shown(run).find("ended by signal " + std::to_string(SIGKILL) + " ("), 0u) << shown(run);
+  run.signal = 0;
+  run.code = 2;
+  EXPECT_EQ(shown(run), "exit code 2; standard error: texte");
 }
 
 TEST_F(ProgramTest, AMissingArchiveIsAnErrorNotANewFile) {
   testing::TempDir empty;
   const ProgramRun run = RunProgram(empty.path(), {"list"});
-  EXPECT_EQ(run.code, 1);
+  EXPECT_EQ(run.code, 1) << run;
   EXPECT_EQ(run.err, "sylvane-cli : Fcourbes.doc : fichier introuvable (aucune archive n'est créée)\n");
   // This holds only because RunProgram has already removed its two output files from the
   // directory.
